The tests for handing an address to the desktop do not check what happens when the desktop cannot open it. Add coverage that the caller hears the desktop's own reason, once and unaltered, and hears nothing when opening goes well. Otherwise a lost failure report would go unnoticed.

The shell-opening test here, `shellOpenHandsOver`, ends by comparing `catcher.urls` with the one address that was handed over. That pins down the outgoing direction only. `openWithDesktop` also takes a `failed` callback, which its header says hears why the desktop has no program for something. If that callback were dropped on its way to the opener, the comparison of `catcher.urls` would still hold, and the user would probably click a link and see nothing happen.

`UrlCatcher` already has what this needs: when its `failure` string is set, `open` answers with a `Problem` made from that string. I therefore use it rather than a second fake opener or the real desktop, whose answer depends on the machine. I give this its own slot, `shellOpenTellsFailure`, because a failing desktop is a different situation from a plain hand-over, and a separate name makes a broken report easy to recognise.

The callback appends `reason.english()` to a `QStringList`, so the test sees how often it is called as well as what it says. With `failure` empty, opening `https://example.org/notes` must return true and leave the list empty. With `failure` set to `no program found`, the same call must again return true, since there was something to open, and the list must become exactly that one string. A dropped callback would leave the list empty, a doubled one would give two entries, and a reworded reason would differ in text. I compare the English wording because it does not depend on the language the test runs in.

The header allows the reason to arrive a moment later, so the final comparison uses `QTRY_COMPARE`, even though the catcher itself answers immediately. The check after the successful opening is immediate, so it would not notice a stray report at that point, but such a report would probably still show up as an extra entry in the final list. I leave out the empty address combined with a callback, because the header promises only a false result there and does not say whether `failed` is called.

@@ -24,6 +24,7 @@
     void desktopUrls_data();
     void desktopUrls();
     void shellOpenHandsOver();
+    void shellOpenTellsFailure();
 };
 
 // Both rows start from a window that already has the stay-on-top hint, so "off" must clear it and
@@ -110,5 +111,22 @@
     QCOMPARE(catcher.urls, QList<QUrl> {QUrl(QStringLiteral("https://example.org/notes"))});
 }
 
+// An opening that goes well reports nothing. When the desktop cannot open the address, the caller hears the
+// desktop's own reason once; there was something to open, so the call still gives true.
+void TestWindowHelpers::shellOpenTellsFailure()
+{
+    UrlCatcher catcher;
+    QStringList reasons;
+    const auto failed = [&reasons](const Problem& reason) { reasons << reason.english(); };
+    const QString address = QStringLiteral("https://example.org/notes");
+    QVERIFY(openWithDesktop(address, QString(), failed));
+    QVERIFY(reasons.isEmpty());
+
+    catcher.failure = QStringLiteral("no program found");
+    QVERIFY(openWithDesktop(address, QString(), failed));
+    // The reason may come a moment later.
+    QTRY_COMPARE(reasons, QStringList {catcher.failure});
+}
+
 QTEST_MAIN(TestWindowHelpers)
 #include "tst_windowhelpers.moc"
